In the Import Text dialog, the preview shows which line holds the titles and where the data begins, but clicking there only picks a column. Header line, skipped lines and roles must be set in fields elsewhere, so the user has to count lines and work out the skip value by hand. There is also no direct way back to the guessed roles after changing some by hand. Let the user right-click a line, a column header or a cell in the preview to choose the header line, the first data line, the column's role, or roles read afresh from the titles.

The preview table is nearly passive today. The only thing the dialog connects its headers to is the sectionClicked connection, which puts the clicked section into m_column. Everything else the user learns by looking at the preview has to be carried over to the form fields: the number of the title line, the number of lines between the titles and the data, and the role of a column. The label above the table tells the user what the preview shows, but nothing in it can be acted on.

The skip count is the most awkward of these fields. In ImportMapping, skipLines counts lines after the header, not from the top of the file, so the data starts on line headerLine + skipLines + 1. A user who sees that the data begins on line 5 under a header on line 2 must work out 2. The natural statement is that the data starts on this line, and the program can do the subtraction.

The two numbers also depend on each other. Take a header on line 1 with 2 skipped lines, so the data starts on line 4, and suppose the user notices that the titles are really on line 3. Typing 3 into the header field alone leaves the skip count at 2, and the data then starts on line 6, losing two rows. With the menu, pickHeaderLine computes 1 + 2 - 3, which is 0, and stores it next to the new header line, so the data still starts on line 4.

I clamp that result at 0 because the chosen header may lie on or below the present first data line. With a header on line 1 and nothing skipped, choosing line 3 gives 1 + 0 - 3, which is -2, and the clamp turns it into 0. The data then starts on line 4, directly after the new titles. Choosing an earlier line works the same way: moving from line 3 with nothing skipped to line 1 gives a skip count of 2, and the data stays on line 4.

Choosing the first data line has its own boundary. If the line lies below the header, the header stays and only the skip count changes. If it lies on or above the header, that header cannot stay, because titles cannot come after the first row of data. In that case pickFirstDataLine sets the header line to 0, which ImportMapping defines as a file without one. Right-clicking line 1 of a file whose header is set to line 1 therefore gives header line 0 and skip count 0, which is what a file of bare numbers needs.

I want the menu entries to set the existing spin boxes and the role box instead of building a mapping of their own. The comment at the top already describes the flow in which widget signals are read back as edits, and changing the header line there guesses the roles again. If the menus use the same widgets, a choice from the preview and a typed value cannot drift apart. In pickHeaderLine the skip count is computed before either box is touched, and the header is set first, so the second step changes only the skip count, which keeps the freshly guessed roles.

For roles, the menu takes its entries from the texts of the role box and marks the current one. That avoids a second list of role names that would have to match kRoles in order. Opening the menu on a column first picks that column in m_column, as a left click on its header does, so the role box should then show the role of the column under the pointer and the check mark can be read from it.

A frequency column needs one more step, because its role is of little use without a value in hertz. After the user chooses Frequency, the handler checks whether the frequency box still holds 0, and if so it moves the focus there and selects the text. Where the title already supplies a frequency, the box should no longer be 0 and the focus stays put. That depends on the role box's own handler filling in the title's frequency, which it probably does but which is worth confirming in a test.

Reading the roles from the titles again is the one action with no single widget behind it. In readFields the guess happens only when the separator, decimal separator or header line differs from the previous mapping, so a user who has changed several roles by hand has to alter one of those fields and change it back. The menu entry performs the same guess at once for all columns. It is disabled when the header line is 0, because there are no titles to read then.

To share that guess, I move the body of the readFields branch into a helper, rolesFromHeader, which takes the mapping by value. It substitutes the preview's separator when the mapping holds 0, splits the header cells, and then either guesses the roles or returns one default role per cell. The results are the ones readFields gives now: with header line 0 and four cells it still returns four default entries. Since only the copy receives the substituted separator, the stored mapping keeps its 0 and goes on meaning detected.

The same menu serves three spots. The column header offers the roles, the line header offers the line choices, and a cell offers both with a separator between them. A click beyond the last line or column yields an index of -1, and when both indexes are negative no menu opens. The positions are mapped through the viewport of the view that sent the signal, because an item view reports them in viewport coordinates.

I prefer popup with delete-on-close to a blocking exec call. The program sends its modal dialogs through Prompter so that tests can answer them, and a menu that waits inside its own event loop would get around that. A popup returns immediately, and with an object name on the menu a test can find it and trigger an entry. Because a right-click menu is easy to miss, I also place a short hint under the table.

The class declaration can stay as it is. The helpers need only what is passed to them, so they fit in the anonymous namespace, and the opening of the menu can be a lambda in the constructor. The functions that importtextcommand.cpp and the tests use, such as mapping, encoding, setMapping and setColumn, keep their signatures and behaviour. One assumption remains: row 0 of the preview is line 1 of the file. The model is described as holding the first lines of the file, so this is probably right, but a test should check it.

Tests should open the menu on the line header and check the resulting mapping for a header moved down past skipped lines, a header moved up, a first data line below the header, and a first data line on the header itself. For columns, one test should choose Frequency on a column whose title names a frequency and another on one whose title does not. A last case should change two roles by hand, choose the entry that reads the titles, and compare the columns with those guessed at the start.

@@ -4,7 +4,9 @@
  * readFields and readColumn build a new mapping from the widgets, and setMapping hands it back to
  * the model and shows it again. m_showing stops the widget signals fired while showing from being
  * read back as edits. Changing the separator, decimal separator or header line guesses the column
- * roles again from the header cells. OK runs the importer's mapping check first.
+ * roles again from the header cells. The preview's right-click menus choose the header line, the
+ * first data line and a column's role by setting those same widgets, and can guess all roles again.
+ * OK runs the importer's mapping check first.
  */
 #include "app/importtextdialog.h"
 
@@ -16,6 +18,7 @@
 #include "import/textimporter.h"
 #include "mappingjson.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -25,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
@@ -46,6 +50,69 @@
 // Same order as the items of m_role, so a combo index is an index into this array and back.
 constexpr ColumnRole kRoles[] = {ColumnRole::FileNumber, ColumnRole::Increment, ColumnRole::Frequency,
                                  ColumnRole::Other, ColumnRole::Ignore};
+
+// The roles the header cells of `mapping` give: guessed from the titles when there is a header
+// line, otherwise one default role per cell, so the column count still follows the cells.
+std::vector<ImportColumn> rolesFromHeader(const ImportPreviewModel& preview, ImportMapping mapping)
+{
+    // Only this copy gets the detected separator; the caller's mapping keeps 0, meaning "detect".
+    if (mapping.separator == 0)
+        mapping.separator = preview.separator();
+    const std::vector<std::string> cells = HeaderCells(preview.layout(), mapping);
+    return mapping.headerLine > 0 ? GuessRoles(cells, mapping.decimal)
+                                  : std::vector<ImportColumn>(cells.size());
+}
+
+// Makes `line` (from 1) the header line. The first data line stays where it is if it lies below
+// the new header: header 1 with 2 lines skipped becomes header 3 with none skipped.
+void pickHeaderLine(int line, QSpinBox* headerLine, QSpinBox* skipLines)
+{
+    const int skip = std::max(0, headerLine->value() + skipLines->value() - line);
+    headerLine->setValue(line);
+    skipLines->setValue(skip);
+}
+
+// Makes `line` (from 1) the first data line. A header on or below that line cannot be kept, so
+// the file is then read without one.
+void pickFirstDataLine(int line, QSpinBox* headerLine, QSpinBox* skipLines)
+{
+    if (line <= headerLine->value())
+        headerLine->setValue(0);
+    skipLines->setValue(line - 1 - headerLine->value());
+}
+
+// Adds an entry with a check mark when it is the present choice; `act` runs when it is chosen.
+template <typename Act>
+void addChoice(QMenu* menu, const QString& text, bool checked, Act act)
+{
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    QObject::connect(action, &QAction::triggered, menu, act);
+}
+
+void addLineChoices(QMenu* menu, int line, QSpinBox* headerLine, QSpinBox* skipLines)
+{
+    addChoice(menu, ImportTextDialog::tr("Line %1 Is the Header").arg(line), line == headerLine->value(),
+              [=] { pickHeaderLine(line, headerLine, skipLines); });
+    addChoice(menu, ImportTextDialog::tr("Data Starts at Line %1").arg(line),
+              line == headerLine->value() + skipLines->value() + 1,
+              [=] { pickFirstDataLine(line, headerLine, skipLines); });
+}
+
+// One entry per item of the role box, for the column the box shows.
+void addRoleChoices(QMenu* menu, QComboBox* role, QDoubleSpinBox* hz)
+{
+    for (int i = 0; i < role->count(); ++i)
+        addChoice(menu, role->itemText(i), i == role->currentIndex(), [=] {
+            role->setCurrentIndex(i);
+            // No frequency known for the column: the user has to type it next.
+            if (kRoles[i] == ColumnRole::Frequency && hz->value() == 0) {
+                hz->setFocus();
+                hz->selectAll();
+            }
+        });
+}
 
 }  // namespace
 
@@ -124,6 +191,8 @@
     layout->addLayout(form);
     layout->addWidget(new QLabel(tr("The first lines of the file, each column headed by its role:"), this));
     layout->addWidget(m_table, 1);
+    layout->addWidget(
+        new QLabel(tr("Right-click a line or a column to choose the header, the first data line or a role."), this));
     layout->addLayout(columnRow);
     layout->addWidget(buttons);
     resize(820, 600);
@@ -146,6 +215,48 @@
     // Section index and column index are the same, so clicking header 2 selects column 2 and
     // showColumn shows its role.
     connect(m_table->horizontalHeader(), &QHeaderView::sectionClicked, m_column, &QComboBox::setCurrentIndex);
+
+    // The preview's menu for a row, a column or, on a cell, both; -1 leaves that part out. It is
+    // shown with popup(), so nothing waits for it, and deletes itself when it closes.
+    const auto openMenu = [this](int row, int column, const QPoint& at) {
+        if (row < 0 && column < 0)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("ImportPreviewMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Row 0 of the preview is line 1 of the file.
+        if (row >= 0)
+            addLineChoices(menu, row + 1, m_headerLine, m_skipLines);
+        if (column >= 0) {
+            menu->addSeparator();
+            // Picked first, so that the role box shows this column's role.
+            m_column->setCurrentIndex(column);
+            addRoleChoices(menu, m_role, m_hz);
+            menu->addSeparator();
+            QAction* guess = menu->addAction(tr("Roles from the Titles"));
+            guess->setEnabled(m_preview->mapping().headerLine > 0);
+            connect(guess, &QAction::triggered, this, [this] {
+                ImportMapping guessed = m_preview->mapping();
+                guessed.columns = rolesFromHeader(*m_preview, guessed);
+                setMapping(guessed);
+            });
+        }
+        menu->popup(at);
+    };
+    // Item views report the position in the coordinates of their viewport.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this, openMenu](const QPoint& at) {
+        const QModelIndex index = m_table->indexAt(at);
+        openMenu(index.row(), index.column(), m_table->viewport()->mapToGlobal(at));
+    });
+    for (QHeaderView* header : {m_table->horizontalHeader(), m_table->verticalHeader()}) {
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QWidget::customContextMenuRequested, this, [header, openMenu](const QPoint& at) {
+            const int section = header->logicalIndexAt(at);
+            const bool columns = header->orientation() == Qt::Horizontal;
+            openMenu(columns ? -1 : section, columns ? section : -1, header->viewport()->mapToGlobal(at));
+        });
+    }
 }
 
 ImportTextDialog::~ImportTextDialog() = default;
@@ -264,17 +375,8 @@
     // A change of skip lines alone keeps the roles. Any of these three changes discards roles set
     // by hand.
     if (mapping.separator != was.separator || mapping.decimal != was.decimal ||
-        mapping.headerLine != was.headerLine) {
-        ImportMapping split = mapping;
-        // Only the header cells are split with the detected separator; the mapping itself keeps 0,
-        // meaning "detect".
-        split.separator = mapping.separator != 0 ? mapping.separator : m_preview->separator();
-        // With a header line, the roles are guessed from the header cells. Without one, each cell
-        // gets a default role, so the column count still follows the cells.
-        mapping.columns = mapping.headerLine > 0
-            ? GuessRoles(HeaderCells(m_preview->layout(), split), mapping.decimal)
-            : std::vector<ImportColumn>(HeaderCells(m_preview->layout(), split).size());
-    }
+        mapping.headerLine != was.headerLine)
+        mapping.columns = rolesFromHeader(*m_preview, mapping);
     setMapping(mapping);
 }
 
